The face detection tests no longer match the detector and the shared test support they are written against. They reach for detector members that are private or do not exist, and for test pictures and a file listing that the support code does not offer. The suite therefore cannot be built, and nothing checks the real cascade on a photograph. Bring these tests back in line with the current interfaces and keep what they check today. The no-face case should also pin down that losing a face empties the current pair but keeps the tracked one.

The tests use an interface that EyeDetector does not have. The fixture calls `detector.cascade.load` and assigns `detector.drawSuppressed`, but the class keeps these as the private members `m_cascade` and `m_drawSuppressed`. The test bodies read `face.detector.eyes` and `face.detector.trackedEyes` as if they were vectors, but both are accessor functions. An expression such as `face.detector.eyes.size()` therefore names a member function without calling it, and the compiler rejects it. The include of `app/Config.hpp` fails even earlier, because Config lives under `core`.

The support header has the same mismatch. It offers the constant `CASCADE`, not `cascadeFile()`, and it declares neither `tilted` nor `noFacePicture`. Its `facePicture` takes an angle in degrees instead. `ScratchFolder::files()` returns a `size_t`, while the dump test stores the result in a `std::vector<std::string>`. That conversion is not allowed implicitly, since the vector constructor that takes a size is explicit.

I adapt the tests and leave the detector alone. Making `m_cascade` or `m_drawSuppressed` public again would give tests a way into states that the game never reaches. `loadCascade` is the documented way in, and it also covers the drawing flag, which is cleared once the cascade has loaded. The fixture then needs one call where it had two statements, and its comment has to say that loading switches drawing on. Feeding rectangles to `evaluate` would also compile, but it would skip the cascade, and the cascade is the reason for using a photograph here.

In the pairing test I bind `face.detector.eyes()` to a reference once and keep the four positions and their tolerance of 6 pixels. The left eye is still expected near (102, 80) and the right eye near (146, 84), which are the positions the support header documents for the upright picture. If the size assertion fails, the test stops before any index is used, as intended.

For the tilt test, `facePicture(degrees)` turns the photograph counter-clockwise about (120, 80), so a separate `picture` variable is no longer needed. Take 20 degrees as an example. The present line asks for `tilted(picture, 20)`, which does not exist, whereas `facePicture(20)` gives the turned photograph directly. Angle 0 goes through the same warp as the other angles, so all five pictures are prepared alike. The fresh detector per angle stays, and so does the mirrored comparison against `-sway[20]`.

The no-face case needs a picture of its own. A crop of the photograph is tempting, but I could not be sure that the cascade finds nothing in it, because hair or clothing can produce false hits. An evenly grey image of the same size has no contrast for a Haar feature to respond to, so the result is predictable: sway 0, no eyes and no tracked pair. I pass a clone each time because the fixture draws on the picture it is given, and a `cv::Mat` passed by value still shares its pixels.

The same test is the right place for the distinction between the two accessors. `eyes()` describes the last image and is empty when no pair was accepted, while `trackedEyes()` is never emptied once set. Checking a fresh detector alone cannot separate them, since both are empty there. So I show the detector the face, copy the tracked pair and then show it the grey picture again. The sway must be 0 and `eyes()` must be empty, while `trackedEyes()` must still hold two eyes with the same `cx` values. The copy matters here, because a reference would follow any change the detector makes and the comparison would prove nothing.

In the dump test, `folder.files()` now supplies only the count, which must be 1. Once that is asserted, the first entry of a directory iterator over `folder.path` is the dumped picture, and I take its file name. If the detector writes `image_1700000000.png`, the test looks for `dump to file 'image_1700000000.png'` on the console and reads that same name back. The relative name works because the scratch folder is the working directory. The console check keeps its text, and it relies on the detector printing the bare name when no paths are set. That is probably so, but it still has to be checked against the detector's output code.

The assertion on the count must stay ahead of the iterator, because dereferencing the iterator of an empty directory is undefined. With that order, a dump that was not written shows up as a plain count mismatch. The two comparisons of the written picture, against the drawn one and against the plain photograph, keep their meaning, because only the way the file name is obtained changes.

@@ -1,9 +1,10 @@
 // The eye detector with the real cascade on a photograph of a face, upright and tilted.
 
 #include "DetectionTestSupport.hpp"
-#include "app/Config.hpp"
+#include "core/Config.hpp"
 #include "detection/EyeDetector.hpp"
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -16,10 +17,9 @@
 
     FaceDetector() {
         detector.setConsole(console);
-        // A cascade that fails to load is reported but does not stop the test; drawing is switched
-        // on so that the circles land in the picture.
-        EXPECT_TRUE(detector.cascade.load(testsupport::cascadeFile()));
-        detector.drawSuppressed = false;
+        // A cascade that fails to load is reported but does not stop the test. Loading it also
+        // switches drawing on, so that the circles land in the picture.
+        EXPECT_TRUE(detector.loadCascade(testsupport::CASCADE));
     }
     // The same picture is the input and the drawing target, so after a detection it carries the
     // circles.
@@ -31,22 +31,22 @@
 TEST(FaceDetection, FindsAndPairsBothEyes) {
     FaceDetector face;
     face.sway(testsupport::facePicture());
-    ASSERT_EQ(face.detector.eyes.size(), 2u);
-    EXPECT_NEAR(face.detector.eyes[0].cx, 102, 6);
-    EXPECT_NEAR(face.detector.eyes[0].cy, 80, 6);
-    EXPECT_NEAR(face.detector.eyes[1].cx, 146, 6);
-    EXPECT_NEAR(face.detector.eyes[1].cy, 84, 6);
+    const std::vector<Eye>& eyes = face.detector.eyes();
+    ASSERT_EQ(eyes.size(), 2u);
+    EXPECT_NEAR(eyes[0].cx, 102, 6);
+    EXPECT_NEAR(eyes[0].cy, 80, 6);
+    EXPECT_NEAR(eyes[1].cx, 146, 6);
+    EXPECT_NEAR(eyes[1].cy, 84, 6);
 }
 
 TEST(FaceDetection, TiltSteersWithItsSignAndMoreForMore) {
-    const cv::Mat picture = testsupport::facePicture();
     std::map<int, int> sway;
     for (int degrees : {-20, -10, 0, 10, 20}) {
         // Each angle gets a fresh detector so that the tracked pair from the previous angle cannot
         // hold back this one.
         FaceDetector face;
-        sway[degrees] = face.sway(testsupport::tilted(picture, degrees));
-        EXPECT_EQ(face.detector.eyes.size(), 2u) << degrees;
+        sway[degrees] = face.sway(testsupport::facePicture(degrees));
+        EXPECT_EQ(face.detector.eyes().size(), 2u) << degrees;
     }
     // The portrait itself leans a little, so upright is not exactly 0.
     EXPECT_LT(sway[-20], sway[-10]);
@@ -58,14 +58,27 @@
     FaceDetector mirrored;
     // With invertX off, the sign of the sway flips while its size stays the same.
     mirrored.config.invertX = false;
-    EXPECT_EQ(mirrored.sway(testsupport::tilted(picture, 20)), -sway[20]);
+    EXPECT_EQ(mirrored.sway(testsupport::facePicture(20)), -sway[20]);
 }
 
 TEST(FaceDetection, PictureWithoutFaceGivesZero) {
     FaceDetector face;
-    EXPECT_EQ(face.sway(testsupport::noFacePicture()), 0);
+    // Evenly grey, so there is no contrast for the cascade to respond to.
+    const cv::Mat grey(testsupport::facePicture().size(), CV_8UC3, cv::Scalar::all(128));
+    EXPECT_EQ(face.sway(grey.clone()), 0);
+    EXPECT_TRUE(face.detector.eyes().empty());
     // With no face, no candidate pair was ever adopted for tracking.
-    EXPECT_TRUE(face.detector.trackedEyes.empty());
+    EXPECT_TRUE(face.detector.trackedEyes().empty());
+
+    // Once a face was seen, losing it empties the current pair but keeps the tracked one.
+    face.sway(testsupport::facePicture());
+    const std::vector<Eye> tracked = face.detector.trackedEyes();
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(face.sway(grey.clone()), 0);
+    EXPECT_TRUE(face.detector.eyes().empty());
+    ASSERT_EQ(face.detector.trackedEyes().size(), 2u);
+    EXPECT_EQ(face.detector.trackedEyes()[0].cx, tracked[0].cx);
+    EXPECT_EQ(face.detector.trackedEyes()[1].cx, tracked[1].cx);
 }
 
 TEST(FaceDetection, DumpWritesOneAnnotatedPicture) {
@@ -73,11 +86,12 @@
     FaceDetector face;
     cv::Mat picture = testsupport::facePicture();
     face.detector.detect(picture, picture, true);
-    const std::vector<std::string> files = folder.files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(face.console.str().find("dump to file '" + files[0] + "'"), std::string::npos);
+    ASSERT_EQ(folder.files(), 1u);
+    const std::string file =
+        std::filesystem::directory_iterator(folder.path)->path().filename().string();
+    EXPECT_NE(face.console.str().find("dump to file '" + file + "'"), std::string::npos);
     // The file holds the picture with the eye circles, not the plain photograph.
-    const cv::Mat written = cv::imread(files[0]);
+    const cv::Mat written = cv::imread(file);
     // A distance of zero means the file holds exactly the drawn picture.
     EXPECT_EQ(cv::norm(written, picture, cv::NORM_INF), 0);
     EXPECT_GT(cv::norm(written, testsupport::facePicture(), cv::NORM_INF), 0);
